The periodic timer test checks the time of the first expiry alone. A timer that waits the right 30 ms once and then fires in a rapid burst would still pass. Starting a periodic timer again with another period, or with 0, has no periodic case either, and the arming check for 15000 ms leaves out the nanoseconds of the interval.

Please have the tests hold each awaited periodic expiry to its own multiple of the period, cover those restarts in both directions and the disarming by 0, and check sub-second intervals. Existing checks must stay as strict.

The helper struct Expiries keeps two facts about a timer: how many expiries have run, in count, and when the first one came, in firstAtMs. The callback fills firstAtMs with a compare_exchange_strong that only succeeds while the value is still -1, so the time of any later expiry is lost. That is enough for a one-shot timer, which has only one expiry to time.

For a periodic timer it is too little. FiresEveryPeriodUntilStopped starts a 30 ms timer, waits for three expiries and then compares firstAtMs with 30. Nothing in the test looks at when the second and the third expiry arrive. The period, which is what makes the timer periodic, is therefore only checked for its first occurrence.

Suppose an implementation arms the first expiry correctly but repeats every millisecond, so that the callbacks run at 30, 31 and 32 ms. Today firstAtMs is 30 and the comparison with 30 holds. The three waits can succeed too if the signals do not fall together, and Stop still ends the expiries. With a bound per expiry, the second time must be at least 60, so 31 fails, and the third must be at least 90, so 32 fails.

The need, then, is a record of all expiry times rather than of one. I replace firstAtMs with a vector named atMs, guarded by a mutex, and read it through AtMs(index). An index that has no expiry yet gives -1, the same value that firstAtMs holds before the first callback. A check on a missing expiry therefore fails instead of reading past the end of the vector.

The lock is necessary because OSTimer runs callbacks on notification threads of the system, and two expiries of a periodic timer may overlap. I read the clock while holding the lock, so the entries are in ascending order even when two callbacks contend for it. The callback stores the time before it increments count and signals fired, so a test that has seen the signal also finds the entry.

I could keep firstAtMs beside the vector and leave the one-shot tests alone. That would give two records of the same moment, written separately, and a reader would have to ask which one counts. Changing the two one-shot comparisons to AtMs(0) is a small price, and their bounds of 150 and rearmedAtMs + 300 stay exactly as they are. The conversion from Clock::now() to milliseconds since origin moves into NowMs(), because both the callback and the re-arming tests need it.

The new bounds are lower bounds only. An upper bound on the distance between two expiries would depend on how busy the machine is, and it would fail for reasons that have nothing to do with the timer. The lower bound is safe under load: the recorded entry at index i cannot exist before i + 1 expiries have happened, and with a 30 ms period that takes at least 30 * (i + 1) ms. If a slow machine delivers the first three callbacks at 95, 96 and 97 ms, the bounds 30, 60 and 90 all hold.

Rounding does not disturb this. NowMs() truncates to whole milliseconds, but the bounds are whole milliseconds as well, so a time that has really reached a bound still reaches it after truncation. In the re-arming case the reference time is truncated downwards, which can only make the bound slightly easier to meet and never stricter than the timer promises.

The wait loop in the periodic test needs a second look, because Reset can swallow a signal that arrives between Wait and Reset. That only means that more expiries have happened than the loop has counted. Each successful wait after a Reset needs a fresh signal, so after the wait with index i at least i + 1 entries exist. The comparison can therefore sit inside the loop, and for i equal to 0 it is the same comparison with 30 as today.

OSTimer states that Start replaces any earlier arming, and for a periodic timer this matters in both directions. Going from long to short, the test arms the timer with 4 * Generous, sleeps 50 ms, notes the time and starts it again with 30. If that time is 50, the three expiries must come no earlier than 80, 110 and 140 ms. The three waits last at most 3 * Generous together, so an implementation that kept the first arming would time out instead of passing by luck.

Going from short to long, the test lets a 30 ms timer fire once and then starts it with 4 * Generous. The timer must still report that it is running, yet the expiries must cease, because the next one is far away. This catches an implementation that changes the next expiry but goes on repeating at the old interval.

Start(0) is documented as disarming the timer, and for a periodic timer the repetition has to end along with the pending expiry. The new case waits for one expiry, calls Start(0), and expects 0 as the result, IsRunning to be false and the expiries to cease. A missed interval would show up here as a timer that keeps firing.

Both of these cases need the tolerant check that the periodic test already contains: up to 25 attempts to find a gap of 200 ms, since notifications from before the change may still arrive late. I move that loop into a member FallsQuiet() and carry its explanation along, instead of copying it twice. The number of attempts and the length of the gap are unchanged. All 25 attempts take about 5 seconds at most, so the long period in the replacement case should not end while the check is running.

Finally, the arming test checks it_interval.tv_sec for 15000 ms but not it_interval.tv_nsec, and 15000 ms has no fraction of a second anyway. I add the missing comparison with 0 and a periodic arming of 30 ms, for which it_value and it_interval must both hold 0 seconds and 30000000 nanoseconds. This pins down the conversion of a short period without any waiting, while the timed cases show that the running timer obeys it. No production code has to change, since these expectations follow from what OSTimer and ArmingFor already promise.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,16 +24,30 @@
 struct Expiries
 {
     std::atomic<int> count{0};
-    std::atomic<long long> firstAtMs{-1};
+    std::mutex mutex;
+    std::vector<long long> atMs; // one entry per expiry, ascending; under mutex
     Clock::time_point origin = Clock::now();
     std::unique_ptr<SimpleEvent> fired = EventFactory::GetUniqueSimpleEvent(false);
 
+    long long NowMs() const
+    {
+        return std::chrono::duration_cast<milliseconds>(Clock::now() - origin).count();
+    }
+
+    // When the expiry of that index (from 0) was reported, or -1 if it was not yet.
+    long long AtMs(std::size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return index < atMs.size() ? atMs[index] : -1;
+    }
+
     std::function<void()> Callback()
     {
         return [this] {
-            long long expected = -1;
-            firstAtMs.compare_exchange_strong(expected,
-                                              std::chrono::duration_cast<milliseconds>(Clock::now() - origin).count());
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                atMs.push_back(NowMs());
+            }
             ++count;
             fired->Signal();
         };
@@ -44,6 +59,19 @@
         fired->Reset();
         return !fired->Wait(quietMs);
     }
+
+    // True when the expiries of a 30 ms timer cease. Expiries from before the
+    // stop may still be reported, late on a loaded machine; a running 30 ms
+    // timer would never leave a gap of 200 ms, a stopped one soon does.
+    bool FallsQuiet()
+    {
+        for (int attempt = 0; attempt < 25; ++attempt) {
+            if (StaysQuietFor(200)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 std::unique_ptr<OSTimer> MakeTimer(OSTimer::EventType type, std::function<void()> callback)
@@ -76,7 +104,7 @@
     auto timer = MakeTimer(OSTimer::OneShot, expiries.Callback());
     ASSERT_EQ(timer->Start(150), 0);
     ASSERT_TRUE(expiries.fired->Wait(Generous));
-    EXPECT_GE(expiries.firstAtMs.load(), 150);
+    EXPECT_GE(expiries.AtMs(0), 150);
     EXPECT_TRUE(expiries.StaysQuietFor(200));
     EXPECT_EQ(expiries.count.load(), 1);
     EXPECT_FALSE(timer->IsRunning());
@@ -90,13 +118,13 @@
     auto timer = MakeTimer(OSTimer::OneShot, expiries.Callback());
     ASSERT_EQ(timer->Start(300), 0);
     std::this_thread::sleep_for(milliseconds(200));
-    const long long rearmedAtMs = std::chrono::duration_cast<milliseconds>(Clock::now() - expiries.origin).count();
+    const long long rearmedAtMs = expiries.NowMs();
     ASSERT_EQ(timer->Start(300), 0);
     ASSERT_TRUE(expiries.fired->Wait(Generous));
     if (rearmedAtMs >= 250) {
         GTEST_SKIP() << "the machine overslept the first arming (" << rearmedAtMs << " ms); the case is void";
     }
-    EXPECT_GE(expiries.firstAtMs.load(), rearmedAtMs + 300);
+    EXPECT_GE(expiries.AtMs(0), rearmedAtMs + 300);
     EXPECT_TRUE(expiries.StaysQuietFor(400));
     EXPECT_EQ(expiries.count.load(), 1);
 }
@@ -215,21 +243,53 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(expiries.fired->Wait(Generous));
             expiries.fired->Reset();
-        }
-        EXPECT_GE(expiries.firstAtMs.load(), 30);
+            EXPECT_GE(expiries.AtMs(i), 30 * (i + 1)) << "expiry " << i;
+        }
         EXPECT_TRUE(timer->IsRunning());
         EXPECT_EQ(timer->Stop(), 0);
         EXPECT_FALSE(timer->IsRunning());
-        // Expiries from before the stop may still be reported, late on a
-        // loaded machine; a running 30 ms timer would never leave a gap of
-        // 200 ms, a stopped one soon does.
-        bool quiet = false;
-        for (int attempt = 0; attempt < 25 && !quiet; ++attempt) {
-            quiet = expiries.StaysQuietFor(200);
-        }
-        EXPECT_TRUE(quiet) << "the stopped timer keeps firing";
+        EXPECT_TRUE(expiries.FallsQuiet()) << "the stopped timer keeps firing";
     }
     EXPECT_GE(expiries.count.load(), 3);
+}
+
+TEST_F(OSTimerPeriodic, StartingAgainCountsThePeriodsFromTheNewCall)
+{
+    // The first arming outlasts all the waits below together, so the
+    // expiries can only come from the second one.
+    Expiries expiries;
+    auto timer = MakeTimer(OSTimer::Periodic, expiries.Callback());
+    ASSERT_EQ(timer->Start(4 * Generous), 0);
+    std::this_thread::sleep_for(milliseconds(50));
+    const long long rearmedAtMs = expiries.NowMs();
+    ASSERT_EQ(timer->Start(30), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(expiries.fired->Wait(Generous));
+        expiries.fired->Reset();
+        EXPECT_GE(expiries.AtMs(i), rearmedAtMs + 30 * (i + 1)) << "expiry " << i;
+    }
+}
+
+TEST_F(OSTimerPeriodic, StartingAgainWithALongerPeriodEndsTheShorterOne)
+{
+    Expiries expiries;
+    auto timer = MakeTimer(OSTimer::Periodic, expiries.Callback());
+    ASSERT_EQ(timer->Start(30), 0);
+    ASSERT_TRUE(expiries.fired->Wait(Generous));
+    ASSERT_EQ(timer->Start(4 * Generous), 0);
+    EXPECT_TRUE(expiries.FallsQuiet()) << "the timer keeps its old period";
+    EXPECT_TRUE(timer->IsRunning());
+}
+
+TEST_F(OSTimerPeriodic, StartZeroEndsTheExpiries)
+{
+    Expiries expiries;
+    auto timer = MakeTimer(OSTimer::Periodic, expiries.Callback());
+    ASSERT_EQ(timer->Start(30), 0);
+    ASSERT_TRUE(expiries.fired->Wait(Generous));
+    EXPECT_EQ(timer->Start(0), 0);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_TRUE(expiries.FallsQuiet()) << "the disarmed timer keeps firing";
 }
 
 // --- arming and failures
@@ -246,6 +306,13 @@
     EXPECT_EQ(every.it_value.tv_sec, 15);
     EXPECT_EQ(every.it_value.tv_nsec, 0);
     EXPECT_EQ(every.it_interval.tv_sec, 15);
+    EXPECT_EQ(every.it_interval.tv_nsec, 0);
+
+    const itimerspec brief = PosixOSTimer::ArmingFor(30, OSTimer::Periodic);
+    EXPECT_EQ(brief.it_value.tv_sec, 0);
+    EXPECT_EQ(brief.it_value.tv_nsec, 30000000);
+    EXPECT_EQ(brief.it_interval.tv_sec, 0);
+    EXPECT_EQ(brief.it_interval.tv_nsec, 30000000);
 
     const itimerspec largest = PosixOSTimer::ArmingFor(0xFFFFFFFFu, OSTimer::OneShot);
     EXPECT_EQ(largest.it_value.tv_sec, 4294967);
